A tester who runs the installer against local packages still sees the product version that the release store publishes, so the welcome page can name a version that is not being installed. Let the environment variable QS_LOCAL_VERSION_PATH name an existing local version file, whose text is then shown in place of the store's, cleaned the same way and read anew on each call. A UTF-8 byte-order mark is tolerated. If that file cannot be read, is over the store's size limit or is not plain ASCII, show no product version. Without the variable, nothing changes.

At present get_version_info has one source for the product version. It takes installer_version from the app, then awaits cached_qs_version, and a success fills info.qs_version. The program already lets environment variables replace the installer and extension downloads by local files, but nothing similar exists for the version text. Somebody who tests a local package therefore sees whatever the store publishes, or no version at all when the store cannot be reached.

The lookup belongs in get_version_info, ahead of the cached fetch. download::local_override already does what I need: it answers the path a variable names when that path exists, and nothing otherwise. A variable that is unset or names a missing path thus falls through to the existing await, with the same cache and fetch arguments. I could instead put a file address into the VersionFetch url, but then a local file would go through the HTTP status check and into the cache, and neither suits it.

The cache is the main reason to keep the two sources apart. cached_qs_version hands its attempt to get_or_try_init, which keeps the first success for the life of the process. A local text stored there would outlive changes to the file, and a store version fetched earlier would hide the local one. With the local branch returning before the cache is touched, the file is read on each call and the store's cached value is left alone.

Reading a file blocks, and this coroutine runs on a worker thread, so the read goes through rt::spawn_blocking on the app's blocking pool. That is why local_qs_version takes the app handle. A job that is lost becomes an io_text error with kBackgroundTaskFailed, the text the program has for this case. I keep the job in a named local before the co_await, for the same GCC 12 reason that the comment in cached_qs_version gives. I also use an if with its own co_return instead of a conditional expression holding two awaits, because I do not want to depend on how that compiler handles it.

The size rule should match the store's default, so read_local_version asks for kVersionBodyLimit + 1 bytes and then looks only at eof. A file of exactly kVersionBodyLimit bytes reaches its end and is accepted, while one byte more fills the buffer without eof and is refused. The same test covers a file that does not open, and a folder, which local_override accepts as an existing path: neither read reaches eof. One condition therefore handles every read failure.

Encoding needs a decision because a local file has no HTTP layer to decode it. The answer to the page is JSON, and broken UTF-8 in a string would make its serialisation throw. Some editors put a UTF-8 byte-order mark in front, so I drop that, and after it I accept only bytes below 0x80. A UTF-16 file is refused by its own byte-order mark. This is stricter than the store path, but a version text has no need for other characters.

Suppose the file holds "v2.4.1" and a line break while the store publishes 2.4.0. Now the file is ignored and qs_version is "2.4.0". With the variable set, the text passes through version_from_text, which should trim the line break and remove the leading v, giving "2.4.1". If the file holds the bytes FF FE and UTF-16 text, the present result is again "2.4.0", and the new one is an empty qs_version. I choose empty over a silent fall back to the store, since the store's number would mislead the person who named the file. installer_version is set before the branch, so it is filled in either way.

Tests should pin the clean file, the byte-order mark, a file at the bound and one byte over it, a non-ASCII file and a folder. Another should change the file between two calls and expect the second text, and then clear the variable and expect the store's version, which shows that the cache was not filled locally. A variable naming a missing path should still reach the loopback server. Such tests must restore the environment afterwards, because the variable is visible to the whole process.

@@ -1,4 +1,9 @@
 #include "src/commands/system/version.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "platform/http/status.hpp"
 #include "platform/text/unicode.hpp"
@@ -11,6 +16,11 @@
 
 inline constexpr const char* kPlatformOs = "windows";
 inline constexpr const char* kPlatformArch = "x86_64";
+
+// Names a local file whose text is shown instead of the store's version.
+inline constexpr const char* kLocalVersionVariable = "QS_LOCAL_VERSION_PATH";
+inline constexpr const char* kLocalVersionUnusable = "local version file cannot be used";
+inline constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -60,6 +70,35 @@
   co_return version_from_text(text.value());
 }
 
+namespace {
+
+// The text of a local version file, bounded and cleaned like the store's. Blocks on the disk.
+Outcome<std::string> read_local_version(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than the bound tells a longer file from one that just fits.
+  std::string bytes(kVersionBodyLimit + 1, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Only a file read to its end counts: not a longer one, a folder or one that does not open.
+  if (!file.eof()) return err(InstallerError::io_text(kLocalVersionUnusable));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  std::string_view body = bytes;
+  if (body.starts_with(kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
+  // The page's answer is JSON, which takes no broken UTF-8; a version needs no more than ASCII.
+  if (!std::ranges::all_of(body, [](unsigned char c) { return c < 0x80; })) {
+    return err(InstallerError::io_text(kLocalVersionUnusable));
+  }
+  return version_from_text(body);
+}
+
+rt::Task<Outcome<std::string>> local_qs_version(AppHandlePtr app, std::filesystem::path path) {
+  auto job = [path = std::move(path)] { return read_local_version(path); };
+  auto done = co_await rt::spawn_blocking(app->runtime().blocking_pool(), job);
+  if (!done) co_return err(InstallerError::io_text(kBackgroundTaskFailed));
+  co_return std::move(done).value();
+}
+
+}  // namespace
+
 rt::Task<Outcome<std::string>> cached_qs_version(std::shared_ptr<VersionCache> cache,
                                                  VersionFetch fetch) {
   // A named local, not a temporary of the co_await expression, which GCC 12 destroys twice.
@@ -71,6 +110,13 @@
                                        VersionFetch fetch) {
   VersionInfo info;
   info.installer_version = app->version();
+  // A local file is read afresh on every call and never fills the cache. One that cannot be used
+  // gives no product version: the store's would not be that of the local package.
+  if (const auto path = download::local_override(kLocalVersionVariable)) {
+    auto local = co_await local_qs_version(app, *path);
+    if (local) info.qs_version = std::move(local.value());
+    co_return info;
+  }
   auto product = co_await cached_qs_version(std::move(cache), std::move(fetch));
   // A failed fetch is no failure of the command: the welcome page then shows no product version.
   if (product) info.qs_version = std::move(product.value());
